The in-memory serial port delivers a reply only as a whole. If a wait's deadline falls while a reply is still coming in, the wait reports nothing, whereas a real port already holds the first bytes. Tests therefore cannot cover a timeout in the middle of a reply, or the tail that follows it. A wait that ends inside a reply should report the bytes received so far, and the remainder should follow on time. A split reply's first piece should arrive when its own bytes are in, and a piece without bytes should never end a wait early.

Today the port treats a reply as one indivisible event. `serve` computes `ready`, the moment the last byte is in, and queues the whole reply in `coming_` under that time. `arrive` then moves an entry into `input_` only when its `at` is not later than `now_`. Until that moment the entry contributes nothing, even if most of its bytes would already have crossed the line.

The existing comment in `serve` gives a convenient example: a 5-byte request, a 10-byte reply and 3 ms busy make the reply due at 4302 microseconds. If a wait has its deadline at 4000 microseconds, the clock stops at 4000, `arrive` finds the front entry not yet due, and the result is 0. At 115200 baud, however, the first byte of that reply is in at about 3521 microseconds, and six bytes are in by 4000. The link sees silence where real hardware would give it a fragment.

That difference matters because the fragment case is the awkward one for a link. After a timeout it probably drops its input and sends the request again, and the tail of the old reply then arrives in front of the new one. `FlushInBuffer` clears only `input_`, so the port can model this properly as soon as the received part and the outstanding part are kept apart.

The entry already holds enough to do this. If `at` is the time of the last byte, each earlier byte is in by the line time of the bytes behind it before `at`. A small helper, `bytesIn`, can count the bytes still missing for a given remaining time, using the existing `lineTime`. `arrive` moves the received bytes to `input_`, removes them from the front entry and leaves `at` alone. Because the count runs from the end, the shortened entry still gives the right times for what remains, and no new state is needed.

The obvious alternative is to queue every byte as its own `Arrival`. I decide against it, because `WaitForInput` jumps to the front entry's time, so each wait would then end at a single byte. That would change the clock reading at which an ordinary reply is reported and multiply the waits needed to read it. I keep the jump to the end of a transmission, so an unsplit reply whose end lies before the deadline is still reported complete and at the same time. Only a deadline inside a reply gives a different answer.

Split replies need care once bytes have individual times. The first piece is now queued at `ready`, the time at which the entire reply would have been in, and the rest at `ready` plus the delay. With a short delay, the rest's own line time would reach back before the end of the first piece, and some of it would come in together with that piece. The cut would no longer fall where the test put it. The first piece therefore has to end earlier, by the line time of the rest.

For the same 10-byte reply, cut after 4 bytes with a 50 ms delay, the present code brings the first piece in at 4302 microseconds and the rest at 54302. With the new timing, the first piece is in at 3782, because the six remaining bytes take 520 microseconds, and the rest is still complete at 54302. The completion time of a split reply with a real remainder does not move. A test that asserts the exact clock value after the first piece would notice the difference, and that difference is intended.

The split branch has a second weakness. A cut past the end leaves the second piece empty, yet that piece is queued like any other. With a cut of 20 on the 10-byte reply and a 50 ms delay, a wait with a deadline of 100 ms that starts after the reply has been taken jumps to 54302 microseconds and returns 0 there, well before its deadline. The `ComPort` contract says a wait returns for received bytes, the deadline, a lost port or a raised wake, and an empty piece is none of these. A cut at 0 without stray bytes does the same with the first piece.

I therefore put the queueing in one local lambda, `send`, which ignores empty pieces and updates `lineFree_` only for pieces that carry bytes. An empty remainder then neither ends a wait nor holds the line against the next reply. In the example above, the second wait runs to its 100 ms deadline as long as nothing else is on its way.

The time order of `coming_` has to survive this, because `arrive` stops at the first incomplete entry. `ready` is at least `lineFree_` plus the line time of the stray bytes and the whole reply. Subtracting the line time of the rest still leaves room for the first piece after the previous transmission. `lineTime` rounds down, so the sum of two parts never exceeds the line time of the whole, and rounding cannot make two transmissions overlap. Stray bytes keep travelling with the first piece.

Closing and reopening gains a new situation, since a port can now be closed with half a reply received. `SetOpen` clears `input_` and leaves `coming_` alone, so the received half is gone and the other half reaches the reopened port. That matches a line that knows nothing of the port's state, so I leave the behaviour as it is and state it in the comment there. The comments on the queue and on the clock's jump also need new wording, because they describe arrivals as whole replies.

Tests should pin down the 4000 microsecond deadline: the wait returns 6, the next wait, after those bytes are taken or flushed, ends at 4302 microseconds, and it reports the last 4. A deadline of 3520 should still give 0 and one of 3521 should give 1, which fixes the boundary of the first byte. A split with a 0 ms delay should still show two separate pieces, and a cut past the end should let a later wait run to its deadline. It also remains to be checked that no existing test depends on the old moment of a split's first piece.

@@ -1,8 +1,10 @@
 /*
  * A serial port in memory, with a simulated device behind it and a clock of its own, so timeouts
  * pass without real waiting. PutBlock hands each complete request to the device and queues the
- * reply, altered by the planned faults, with its arrival time. WaitForInput moves the clock and
- * brings in what is due, and GetBlock takes it out.
+ * reply, altered by the planned faults, with the time its last byte is in; the bytes before it
+ * are in earlier, each by the line time of those behind it. WaitForInput moves the clock to the
+ * end of a transmission or to the deadline and brings in the bytes received by then: only the
+ * first part of a reply when the deadline falls inside it. GetBlock takes them out.
  */
 #include "memory_port.h"
 
@@ -14,6 +16,16 @@
 // keeps the fraction lost below one microsecond.
 std::chrono::microseconds lineTime(qsizetype bytes) {
     return std::chrono::microseconds(bytes * 10 * 1000000 / 115200);
+}
+
+// How many of a transmission's `count` bytes are in when its end is still `left` away. A byte is
+// in once nothing but the bytes behind it is to come: of 10 bytes with 434 microseconds left, the
+// line time of 5, the first 5 are in. With nothing left, all are.
+qsizetype bytesIn(qsizetype count, ComPort::Clock::duration left) {
+    qsizetype missing = 0;
+    while (missing < count && lineTime(missing) < left)
+        ++missing;
+    return count - missing;
 }
 
 QByteArray bytesOf(const ormis::sim::Bytes &bytes) {
@@ -28,6 +40,8 @@
 bool MemoryPort::SetOpen(bool open, PortFailure *) {
     open_ = open;
     // Whatever arrived for nobody is gone with the port, as the real one flushes it at the open.
+    // Bytes still on the line stay on their way: the rest of a reply that the closing cut in two
+    // reaches the port when it is open again.
     input_.clear();
     return true;
 }
@@ -57,31 +71,48 @@
     const QByteArray stray =
         faults_.strayBefore.count(number) ? faults_.strayBefore.at(number) : QByteArray();
     // The moment the last byte is in. A 5-byte request, a 10-byte reply and 3 ms busy give 434 +
-    // 868 + 3000 = 4302 microseconds.
+    // 868 + 3000 = 4302 microseconds; the first byte of that reply is in at 3521.
     Clock::time_point ready = now_ + lineTime(bytesOf(request).size()) +
                               lineTime(stray.size() + reply.size()) +
                               std::chrono::milliseconds(response.busyMs);
     if (const auto late = faults_.lateMs.find(number); late != faults_.lateMs.end())
         ready += std::chrono::milliseconds(late->second);
-    // A reply cannot overtake the one before it. This also keeps coming_ in order of time, on
-    // which arrive() relies when it looks at the front alone.
+    // A reply cannot overtake the one before it: its first byte follows the other's last. This
+    // also keeps coming_ in order of time, on which arrive() relies when it stops at the first
+    // transmission that is not complete.
     ready = std::max(ready, lineFree_ + lineTime(stray.size() + reply.size()));
-    if (const auto split = faults_.split.find(number); split != faults_.split.end()) {
-        // A cut past the end is limited to the reply's length and leaves the second piece empty.
-        // Stray bytes travel with the first piece.
-        const int cut = std::min<int>(split->second.first, static_cast<int>(reply.size()));
-        coming_.push_back({ready, stray + reply.left(cut)});
-        ready += std::chrono::milliseconds(split->second.second);
-        coming_.push_back({ready, reply.mid(cut)});
-    } else {
-        coming_.push_back({ready, stray + reply});
+    // A piece without bytes is no arrival. Queued, it would end a wait before its deadline with
+    // nothing received.
+    const auto send = [this](Clock::time_point lastByteIn, const QByteArray &bytes) {
+        if (bytes.isEmpty())
+            return;
+        coming_.push_back({lastByteIn, bytes});
+        lineFree_ = lastByteIn;
+    };
+    const auto split = faults_.split.find(number);
+    if (split == faults_.split.end()) {
+        send(ready, stray + reply);
+        return;
     }
-    lineFree_ = ready;
+    // A cut past the end is limited to the reply's length and leaves nothing to delay. Stray
+    // bytes travel with the first piece.
+    const int cut = std::min<int>(split->second.first, static_cast<int>(reply.size()));
+    const QByteArray rest = reply.mid(cut);
+    // The first piece does not wait for the line time of the rest: of a 10-byte reply cut after
+    // 4 bytes, it is in 520 microseconds before the whole reply would have been.
+    send(ready - lineTime(rest.size()), stray + reply.left(cut));
+    send(ready + std::chrono::milliseconds(split->second.second), rest);
 }
 
 void MemoryPort::arrive() {
-    while (!coming_.empty() && coming_.front().at <= now_) {
-        input_ += coming_.front().bytes;
+    while (!coming_.empty()) {
+        Arrival &front = coming_.front();
+        const qsizetype in = bytesIn(front.bytes.size(), front.at - now_);
+        input_ += front.bytes.left(in);
+        // What is still on the line keeps its time, which is that of the last byte.
+        front.bytes.remove(0, in);
+        if (!front.bytes.isEmpty())
+            return;
         coming_.pop_front();
     }
 }
@@ -90,8 +121,10 @@
     arrive();
     if (!open_ || !input_.isEmpty() || wake.Raised())
         return open_ ? static_cast<int>(input_.size()) : 0;
-    // Jumps to the next arrival or the deadline, whichever is earlier, and never back. With a
-    // reply due at 1500 ms and a deadline of 1000, the clock stops at 1000 and the result is 0.
+    // Jumps to the end of the next transmission or the deadline, whichever is earlier, and never
+    // back. With a reply due at 1500 ms and a deadline of 1000, the clock stops at 1000 and the
+    // result is 0. With 10 bytes due at 4302 microseconds and a deadline of 4000, it stops inside
+    // the reply and the result is 6; the other 4 are in at 4302.
     now_ =
         coming_.empty() ? std::max(now_, deadline) : std::max(now_, std::min(deadline, coming_.front().at));
     arrive();
